The status line leaves the player guessing at two points in the three-player game. When a deal ends, the score sheet opens without a word on how the deal came out. A deal that ends on a computer's pass goes straight to the sheet, so even that word is overwritten. In open play, a card that the lone whister plays from his partner's hand is announced as his own. Before the sheet, briefly show the outcome of each deal. Say whose hand a computer's card comes from, and tell a player who controls two hands which one is on turn.

The status line is the running commentary of the table, and it fails in two places. The first is the end of a deal. In PlayDeal the branch that shows a computer's word and waits for game.wordPause is guarded by deal.stage != Stage::Over. If a computer's pass finishes the deal, MoveText sets the status, no Watch follows, and control returns to PlayTableGame.

There the next status is "Игра закончена." or "Нажмите кнопку Продолжить.", and ShowSheet comes right after it. The computer's last word is therefore replaced before any pause lets the player read it. Neither text says whether the contract was made, how many tricks were missing or that nobody whisted. The player has to work that out from the numbers on the sheet.

The second place is open play. PlayDeal computes actor as Controller(deal, deal.turn), so a lone whister who plays open also chooses the cards of his partner's hand. AwaitedText and MoveText receive only the name of actor. For a card from the partner's hand the line then credits the card to the whister, although the table shows it leaving another hand. It is most confusing when the partner is the human, because a card leaves his own hand under somebody else's name.

The mirror case is the human as lone whister. The other stages of PlayerMove set a prompt, but the Stage::Playing case calls view.ChooseCard with deal.turn and sets no status. When he has two hands to play from, nothing in the flow's own text says which of them is on turn. The view does get the seat as an argument, so it may mark the hand in some way, but the status line should still say it.

All of these texts need the same things: the names of the seats, the difference between speaking to the player and speaking about a computer, and sometimes the seat a card comes from. At present that knowledge is spread over SeatName, AwaitedText, MoveText and two inline conditionals in PlayDeal. I could add one more name parameter to each function, but the outcome texts would then repeat the same conditionals several times over. I prefer a small class, Narrator, that holds the names and returns strings. PlayDeal and PlayTableGame still decide when a text is set and how long it stays.

The existing sentences have to survive word for word. Awaited and Moved keep the switch and the strings of the two functions they replace. The only difference is FromHand, which returns an empty string when the hand on turn belongs to the seat that decides. The talon caption and the trick message move into TalonTaken and TrickTaken with the same wording.

Take a concrete case: seat 1 ("Левый") is the lone whister in open play, and deal.turn is 0, the player's own hand. The card chosen is the ace of spades. The present line reads "Левый: Туз пик.", as if the card were his. With the new text it reads "Левый с вашей руки: Туз пик.". If the partner is seat 2, it reads "Левый с руки игрока Правый: Туз пик.". A card from seat 1's own hand still gives "Левый: Туз пик.".

For the human I set the play prompt only when he really controls a second hand, which PlayerHasTwoHands finds by asking Controller about the other seats. In that case both hands need a text. If only the partner's hand had one, it would go stale as soon as his own hand came on turn directly after it. In ordinary play I leave the status alone, so the last computer card or the taker of the trick stays readable while the player thinks.

The outcome follows deal.ending. For Ending::Played the text compares the declarer's tricks with GameLevel(deal.contract), which cards/bids.h documents as 6 to 10 for a game and 0 for a misere. A misere gets its own branch, because there any trick at all is a failure. An all-pass deal has no declarer to speak of, so it lists the tricks of all three seats.

As an example, let seat 1 declare seven hearts, which is 8 on the bid scale, and take five tricks. The status goes from the message about the last trick straight to "Нажмите кнопку Продолжить." today. With the change "Левый остался без двух на 7 черв." comes in between, since 7 minus 5 is 2. If he takes eight tricks, the text is "Левый сыграл 7 черв, взяток: 8.". A contract made exactly gives a difference of 0, which belongs to the success branch. The largest shortfall is ten tricks, and the word table has ten entries for it.

When both defenders pass, the text is "Вистов нет, игра 7 черв засчитана игроку Левый.", and a half-whist has the same sentence with another opening. This also makes up for the lost last word, because it tells the player that the defence declined. I therefore leave the Over guard in PlayDeal as it is and add no second pause there. For the deal given up without three I name no contract, as the announcement of that order does not name one either.

The place of the announcement matters more than it seems. TableView may throw GameEnded from any of its waits when the window is closed, and Watch is such a wait. If the outcome were shown at the end of PlayDeal, closing the window at that moment would leave before keeper.DealFinished, and the finished deal would be missing from the journal. So the text is set and watched right after DealFinished, and then the old status and ShowSheet follow as before.

For the length of the pause I use game.wordPause. The outcome is one more announcement, and trickPause paces the full tricks on the table. A front end probably stretches trickPause for players who want to click after each trick, and I don't want such a setting to demand an additional click at every deal end. A click on the table ends Watch early anyway.

A test should record the statuses of a scripted view. It should check that an outcome comes after the last move and before the closing status in each deal, including one where both defenders pass. A second test should put a computer in as lone whister with open play and check that cards from the partner's hand carry the "с руки" or "с вашей руки" wording, while cards from his own hand read as they do now. A third should throw GameEnded from the outcome's Watch and find the deal in the journal. The move strings and the log stay untouched, because only status texts and one pause change.

@@ -4,7 +4,8 @@
  * computer, becomes a short move string that ApplyMove checks against the rules and applies.
  * PlayDeal records each applied move, and ReplayDeal and ReplayGame rebuild the deals and the
  * sheet from those records. Computer thinking and hints run through ThinkAside while the calling
- * thread keeps serving events. PlayTableGame ties the deals together, writes the journal through
+ * thread keeps serving events. Narrator words the status line: the moves, the tricks and how the
+ * deal came out. PlayTableGame ties the deals together, writes the journal through
  * Keeper and ends by throwing GameEnded.
  */
 #include "game/three_table.h"
@@ -69,10 +70,6 @@
     text += CardCode(card);
   }
   return text;
-}
-
-std::string SeatName(const std::array<std::string, kPlayers>& names, int seat) {
-  return names[static_cast<std::size_t>(seat)];
 }
 
 }  // namespace
@@ -260,6 +257,157 @@
          kSuits[static_cast<std::size_t>(card >> 3)];
 }
 
+// Puts the course of a deal into words for the status line. It holds the names of the seats, which
+// stay the same for the whole game, and speaks to the player in kPlayerSeat as "вы".
+class Narrator {
+ public:
+  explicit Narrator(std::array<std::string, kPlayers> names) : names_(std::move(names)) {}
+
+  // Whose decision the table waits for. `actor` is the seat that decides, which in play may not
+  // be the seat the card comes from.
+  std::string Awaited(const Deal& deal, int actor) const {
+    const std::string& name = Name(actor);
+    switch (deal.stage) {
+      case Stage::Bidding:
+        return "Ожидание слова игрока " + name + ".";
+      case Stage::Ordering:
+        return "Ожидание заказа игрока " + name + ".";
+      case Stage::Whisting:
+      case Stage::Choosing:
+        return "Ожидание решения игрока " + name + ".";
+      default:
+        return "Ожидание хода игрока " + name + FromHand(actor, deal.turn) + ".";
+    }
+  }
+
+  // What the player is told of a computer's move, once made.
+  std::string Moved(const Deal& before, const Deal& after, int actor) const {
+    const std::string& name = Name(actor);
+    switch (before.stage) {
+      case Stage::Bidding:
+        // The bid is read from the seat that was on turn before the move.
+        return name + ": " + BidWords(after.bids[static_cast<std::size_t>(before.turn)]) + ".";
+      case Stage::Ordering:
+        if (after.withoutThree) return name + ": без трех без вистов.";
+        return name + " заказывает " + BidWords(after.contract) + ".";
+      case Stage::Whisting:
+        return name + ": " + WhistWords(after.whistLog.back().second) + ".";
+      case Stage::Choosing:
+        return name + (after.defendersOpen ? " играет в светлую." : " играет в темную.");
+      case Stage::Playing:
+        return name + FromHand(actor, before.turn) + ": " + CardWords(after.plays.back().second) +
+               ".";
+      case Stage::Over:
+        break;
+    }
+    return {};
+  }
+
+  // Which hand is on turn, for a player who plays from two of them.
+  std::string PlayerToPlay(const Deal& deal) const {
+    if (deal.turn == kPlayerSeat) return "Ваш ход со своей руки.";
+    return "Ваш ход" + FromHand(kPlayerSeat, deal.turn) + ".";
+  }
+
+  // The caption over the open talon.
+  std::string TalonTaken(const Deal& deal) const {
+    return Declarer(deal, "берете", "берет") + " прикуп на " + BidWords(deal.contract);
+  }
+
+  // The winner of a trick leads the next one, so deal.leader names him once the trick is gathered.
+  std::string TrickTaken(const Deal& deal) const {
+    if (deal.leader == kPlayerSeat) return "Взятка ваша.";
+    return "Взятку берет " + Name(deal.leader) + ".";
+  }
+
+  // How a finished deal came out.
+  std::string Ended(const Deal& deal) const {
+    switch (deal.ending) {
+      case Ending::AllPass:
+        return AllPassText(deal);
+      case Ending::Played:
+        return deal.contract == kMisere ? MisereText(deal) : GameText(deal);
+      case Ending::NotWhisted:
+        return "Вистов нет, " + CreditedText(deal);
+      case Ending::HalfWhisted:
+        return "Сказано полвиста, " + CreditedText(deal);
+      case Ending::WithoutThree:
+        return Declarer(deal, "отдали", "отдал") + " игру без трех без вистов.";
+    }
+    return {};
+  }
+
+ private:
+  const std::string& Name(int seat) const { return names_[static_cast<std::size_t>(seat)]; }
+
+  static int Tricks(const Deal& deal, int seat) {
+    return deal.tricks[static_cast<std::size_t>(seat)];
+  }
+
+  // Empty when the seat plays its own card; otherwise the hand that the card comes from.
+  std::string FromHand(int actor, int hand) const {
+    if (hand == actor) return {};
+    if (hand == kPlayerSeat) return " с вашей руки";
+    return " с руки игрока " + Name(hand);
+  }
+
+  // The declarer with his verb: `yours` agrees with "Вы", `his` with a computer's name.
+  std::string Declarer(const Deal& deal, const char* yours, const char* his) const {
+    if (deal.declarer == kPlayerSeat) return std::string("Вы ") + yours;
+    return Name(deal.declarer) + " " + his;
+  }
+
+  std::string AllPassText(const Deal& deal) const {
+    std::string text = "Распасы, взятки: ";
+    for (int seat = 0; seat < kPlayers; ++seat) {
+      if (seat > 0) text += ", ";
+      text += seat == kPlayerSeat ? std::string("вы") : Name(seat);
+      text += " - " + std::to_string(Tricks(deal, seat));
+    }
+    return text + ".";
+  }
+
+  // A misere is made only without a single trick.
+  std::string MisereText(const Deal& deal) const {
+    const int taken = Tricks(deal, deal.declarer);
+    if (taken == 0) return Declarer(deal, "сыграли", "сыграл") + " мизер.";
+    return Declarer(deal, "не сыграли", "не сыграл") +
+           " мизер, взяток: " + std::to_string(taken) + ".";
+  }
+
+  std::string GameText(const Deal& deal) const {
+    // The tricks missing, as they follow "без": the first word stands for one trick.
+    static constexpr std::array<const char*, 10> kMissing = {
+        "одной", "двух", "трех", "четырех", "пяти", "шести", "семи", "восьми", "девяти", "десяти"};
+    const int taken = Tricks(deal, deal.declarer);
+    const int missing = GameLevel(deal.contract) - taken;
+    if (missing <= 0) {
+      return Declarer(deal, "сыграли", "сыграл") + " " + BidWords(deal.contract) +
+             ", взяток: " + std::to_string(taken) + ".";
+    }
+    return Declarer(deal, "остались", "остался") + " без " +
+           kMissing.at(static_cast<std::size_t>(missing - 1)) + " на " + BidWords(deal.contract) +
+           ".";
+  }
+
+  // The end of the sentence for a game that is written down without being played.
+  std::string CreditedText(const Deal& deal) const {
+    return "игра " + BidWords(deal.contract) + " засчитана " +
+           (deal.declarer == kPlayerSeat ? std::string("вам") : "игроку " + Name(deal.declarer)) +
+           ".";
+  }
+
+  std::array<std::string, kPlayers> names_;
+};
+
+// Whether the player chooses the cards of another hand besides his own.
+bool PlayerHasTwoHands(const Deal& deal) {
+  for (int seat = 0; seat < kPlayers; ++seat) {
+    if (seat != kPlayerSeat && Controller(deal, seat) == kPlayerSeat) return true;
+  }
+  return false;
+}
+
 // The move the computer player in `seat` makes, thought out aside.
 std::string ComputerMove(const Deal& deal, ThreePlayer& player, int seat) {
   // The view is built on the calling thread before the worker starts. The lambda captures by
@@ -319,7 +467,7 @@
 }
 
 // The player's own decision, asked of the view.
-std::string PlayerMove(TableView& view, const Deal& deal) {
+std::string PlayerMove(TableView& view, const Narrator& narrator, const Deal& deal) {
   switch (deal.stage) {
     case Stage::Bidding:
       view.SetStatus("Ваше слово.");
@@ -351,42 +499,10 @@
       view.SetStatus("Решите: играть в светлую или в темную.");
       return OpenMove(view.ChooseOpen(deal));
     case Stage::Playing:
+      // With one hand to play from, the last move or trick stays in the status line. With two,
+      // each turn names its hand, so that the text never speaks of the other one.
+      if (PlayerHasTwoHands(deal)) view.SetStatus(narrator.PlayerToPlay(deal));
       return CardMove(view.ChooseCard(deal, deal.turn, LegalCards(deal)));
-    case Stage::Over:
-      break;
-  }
-  return {};
-}
-
-std::string AwaitedText(const Deal& deal, const std::string& name) {
-  switch (deal.stage) {
-    case Stage::Bidding:
-      return "Ожидание слова игрока " + name + ".";
-    case Stage::Ordering:
-      return "Ожидание заказа игрока " + name + ".";
-    case Stage::Whisting:
-    case Stage::Choosing:
-      return "Ожидание решения игрока " + name + ".";
-    default:
-      return "Ожидание хода игрока " + name + ".";
-  }
-}
-
-// What the player is told of a computer's move, once made.
-std::string MoveText(const Deal& before, const Deal& after, const std::string& name) {
-  switch (before.stage) {
-    case Stage::Bidding:
-      // The bid is read from the seat that was on turn before the move.
-      return name + ": " + BidWords(after.bids[static_cast<std::size_t>(before.turn)]) + ".";
-    case Stage::Ordering:
-      if (after.withoutThree) return name + ": без трех без вистов.";
-      return name + " заказывает " + BidWords(after.contract) + ".";
-    case Stage::Whisting:
-      return name + ": " + WhistWords(after.whistLog.back().second) + ".";
-    case Stage::Choosing:
-      return name + (after.defendersOpen ? " играет в светлую." : " играет в темную.");
-    case Stage::Playing:
-      return name + ": " + CardWords(after.plays.back().second) + ".";
     case Stage::Over:
       break;
   }
@@ -444,7 +560,7 @@
 
 void PlayDeal(TableView& view, Deal& deal, ThreeDealLog& log,
               std::array<ThreePlayer, kPlayers>& players,
-              const std::array<std::string, kPlayers>& names, const TableGame& game) {
+              const Narrator& narrator, const TableGame& game) {
   view.ShowDeal(deal);
   while (deal.stage != Stage::Over) {
     // During play the chooser is the seat that Controller names for the hand on turn, and that
@@ -452,11 +568,11 @@
     const int actor = deal.stage == Stage::Playing ? Controller(deal, deal.turn) : deal.turn;
     const bool computer = actor != kPlayerSeat;
     if (computer) {
-      view.SetStatus(AwaitedText(deal, SeatName(names, actor)));
+      view.SetStatus(narrator.Awaited(deal, actor));
       view.SetThinking(true);
     }
     std::string move = computer ? ComputerMove(deal, players[static_cast<std::size_t>(actor)], actor)
-                                : PlayerMove(view, deal);
+                                : PlayerMove(view, narrator, deal);
     if (computer) view.SetThinking(false);
     const Deal before = deal;
     // A refused move is replaced by PlainMove, and the log records the move that was applied, so
@@ -473,20 +589,15 @@
     // to ordering, without the move text or a pause.
     if (before.stage == Stage::Bidding && deal.stage == Stage::Ordering && deal.talonShown) {
       view.ShowDeal(deal);
-      const int declarer = deal.declarer;
-      const std::string who =
-          declarer == kPlayerSeat ? std::string("Вы берете") : SeatName(names, declarer) + " берет";
-      view.ShowTalon(deal, who + " прикуп на " + BidWords(deal.contract));
+      view.ShowTalon(deal, narrator.TalonTaken(deal));
       continue;
     }
-    if (computer) view.SetStatus(MoveText(before, deal, SeatName(names, actor)));
+    if (computer) view.SetStatus(narrator.Moved(before, deal, actor));
     if (trickTaken) {
       // The finished trick is shown from the deal before the move with the last card added,
       // because deal has already gathered it. The status names deal.leader as the trick's taker.
       view.ShowDeal(WithTrickShown(before, deal.plays.back().second));
-      view.SetStatus(deal.leader == kPlayerSeat
-                         ? std::string("Взятка ваша.")
-                         : "Взятку берет " + SeatName(names, deal.leader) + ".");
+      view.SetStatus(narrator.TrickTaken(deal));
       view.Watch(game.trickPause);
     } else if (computer && deal.stage != Stage::Over) {
       view.ShowDeal(deal);
@@ -568,6 +679,7 @@
   // Short names: they stand beside the bids under the hands.
   const std::array<std::string, kPlayers> names{myName, "Левый", "Правый"};
   view.SeatNames(names);
+  const Narrator narrator(names);
   // The players are built fresh from the seed, whether the game is new or continued.
   std::array<ThreePlayer, kPlayers> players{SeatPlayer(seed, 0, game.effort),
                                             SeatPlayer(seed, 1, game.effort),
@@ -584,7 +696,7 @@
     const std::array<int, 32> pack = PackOfDeal(seed, number);
     Deal deal = StartDeal(conventions, next.dealer, next.passesBefore, pack);
     ThreeDealLog log{next.dealer, next.passesBefore, PackText(pack), {}};
-    PlayDeal(view, deal, log, players, names, game);
+    PlayDeal(view, deal, log, players, narrator, game);
     // The sheet is taken from the last report, and ReportOf adds this deal to it; the first deal
     // starts from an empty Score.
     Score sheet = played.deals.empty() ? Score{} : played.deals.back().sheet;
@@ -592,6 +704,10 @@
     played.logs.push_back(log);
     const bool over = played.deals.back().gameOver;
     keeper.DealFinished(log, over);
+    // The outcome is told only once the keeper has the deal: closing the window ends the game from
+    // inside Watch, and a finished deal must not be lost to that.
+    view.SetStatus(narrator.Ended(deal));
+    view.Watch(game.wordPause);
     view.SetStatus(over ? "Игра закончена." : "Нажмите кнопку Продолжить.");
     const bool goOn = view.ShowSheet(played.deals);
     // The loop ends only by throwing GameEnded: GameOver when GameOver reported the sheet
